The offer to resume a stored Spotify session is made only if a listed device still has the stored id. Spotify does not guarantee that a device keeps its id, so the offer can silently disappear although the speaker is there. When no listed device has that id, recognise the device by its stored name and type if exactly one matches, and make resuming address it.

After fetching the device list, `makeResumeOffer` looks for the stored Spotify device by id alone. `listed` is true only if some fetched device has `d.id == spotify->id`; otherwise the function returns `std::nullopt`. The stored session also holds the device's name and type, but neither is consulted. A speaker that comes back under another id therefore counts as missing, and the user gets no offer and no explanation.

The id should stay the first criterion, because it is the most precise one and sessions that match by id must behave as they do today. Only when no fetched device has the stored id do I compare name and type. Using both keeps a phone and a speaker that share a name apart. If two listed devices have the same name and type, picking the first could start music in the wrong room, so I require exactly one match and otherwise make no offer. I put this lookup into a file-local function, `findSessionDevice`, which keeps the matching rule in one place and needs no declaration elsewhere.

Finding the device is not enough, because resuming transfers playback to the id inside the offer's session. If the offer kept the old id, the transfer would probably fail and the fallback would address the same stale id. When the ids differ, the offer therefore carries a copy of the session whose device has the current id, name and type. When the id matches, the copy stays identical to the stored session, even if the device has been renamed. The stored record itself is not rewritten here.

Take a stored device with id "a1", name "Kitchen" and type "Speaker", and a fetched list with one inactive device with id "b2" and the same name and type. Today `listed` is false and the result is `std::nullopt`. With the new lookup, and `isPlaying_` false, the result is an offer whose session device has id "b2". If "b2" is active, there is still no offer, because Spotify is already active on that speaker. That check now reads `isActive` on the device that was found, instead of comparing the active device's id with the stored one, which would miss a changed id. For a device found by its id, the outcome is the same as long as Spotify reports at most one active device. `isPlaying_` is still read after the await.

Tests should pin down the changed id with a single name and type match, including the id in the offered session, and the same case with the device active. They should also cover two devices that share name and type, a device with the same name but another type, and an id match whose offered session equals the stored one. An existing test that expects no offer for an unlisted device should keep passing if its list uses other names, which still has to be checked.

@@ -9,6 +9,30 @@
 #include "spotify/SpotifyAPI.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The listed device a stored session played on. The id decides; when no device has it, the only
+// device with the stored name and type is taken, since Spotify does not guarantee that ids last.
+// Several such devices would make it a guess, so then none is taken.
+std::optional<SpotifyDevice>
+findSessionDevice(const QList<SpotifyDevice>& devices,
+                  const ListeningSession::Device::SpotifyConnect& stored) {
+    const auto sameID = std::find_if(devices.cbegin(), devices.cend(),
+                                     [&](const SpotifyDevice& d) { return d.id == stored.id; });
+    if (sameID != devices.cend()) {
+        return *sameID;
+    }
+    const auto looksSame = [&](const SpotifyDevice& d) {
+        return d.name == stored.name && d.type == stored.type;
+    };
+    if (std::count_if(devices.cbegin(), devices.cend(), looksSame) != 1) {
+        return std::nullopt;
+    }
+    return *std::find_if(devices.cbegin(), devices.cend(), looksSame);
+}
+
+} // namespace
 
 // Records a local session from the arguments play was given, before the player reports any
 // position; recordListeningSession later stores the player's own place.
@@ -107,19 +131,19 @@
         }
         // As a side effect, the fetched list also replaces devices_.
         setDevices(fetched);
-        const auto active = std::find_if(fetched.cbegin(), fetched.cend(),
-                                         [](const SpotifyDevice& d) { return d.isActive; });
-        if (active != fetched.cend() && active->id == spotify->id) {
-            co_return std::nullopt; // Spotify already plays there
-        }
-        const bool listed =
-            std::any_of(fetched.cbegin(), fetched.cend(),
-                        [&](const SpotifyDevice& d) { return d.id == spotify->id; });
-        // isPlaying_ is read after the await, so something started meanwhile cancels the offer.
-        if (!listed || isPlaying_) {
+        const std::optional<SpotifyDevice> found = findSessionDevice(fetched, *spotify);
+        // An active device needs no offer: Spotify already plays there. isPlaying_ is read after
+        // the await, so something started meanwhile cancels the offer.
+        if (!found || found->isActive || isPlaying_) {
             co_return std::nullopt;
         }
-        co_return ResumeOffer{QUuid::createUuid(), *session, std::nullopt,
+        ListeningSession offered = *session;
+        if (found->id != spotify->id) {
+            // resume addresses the device by the session's id, so the offer carries the new one.
+            offered.device =
+                ListeningSession::Device::SpotifyConnect{found->id, found->name, found->type};
+        }
+        co_return ResumeOffer{QUuid::createUuid(), offered, std::nullopt,
                               AlbumArtwork::remote(session->coverURL), std::nullopt};
     }
 
